The file dialog tests leave gaps in what a user can do with a dialog. The fake desktop portal understands only requests to open a file, so saving through the portal cannot be tested, and it can only answer with a chosen file, so a user who closes the dialog without choosing is not covered. Please cover choosing a file to save and dismissing the dialog, for both open and save, with the portal and with zenity. Also cover a quit during a portal save, and a save when no dialog is available. The portal tests should confirm which kind of dialog and which title were requested.

The function under test, `runFileDialog`, takes a kind, "open" or "save", and the two kinds answer in different shapes. An open answers `canceled` with a list in `filePaths`, and a save answers `canceled` with a single text in `filePath`. A page that asks for a save therefore depends on a branch that the open cases do not exercise. I want both kinds to run through the same endings: a file is picked, the user dismisses the dialog, the program quits, or no dialog exists.

The first obstacle is the introspection text of the fake portal. Its FileChooser interface declares `OpenFile` and nothing else. GIO checks an incoming call against the registered interface, so a `SaveFile` call is refused with an unknown-method error before `onCall` sees it. No handle is stored for such a call, and a test that waits for the handle would wait in vain. The save case cannot be written until the fake declares the method.

`SaveFile` takes the same arguments as `OpenFile` in the portal interface: the parent window, the title and an options dictionary in, and a request handle out. That is convenient, because `onCall` treats every method except `Close` as a request that opens a dialog. Declaring the second method with the same signature is enough to have it served, and `onCall` needs no branch of its own for saving.

Serving both methods through the same code has a drawback. If the program asked for an open dialog when the page wanted a save, the fake would answer just as happily and the test would still pass. So the fake has to remember which method was called. I also record the title, which is the second argument of the call, because it is what the user reads to tell one dialog from another. Both values are stored under the mutex that already guards the handle and the sender, since the calls arrive on the portal's thread and the checks run on the test's thread.

The second obstacle is the way the fake ends a request. `choose` emits the `Response` signal with the code `0u` fixed in the call, together with a `uris` entry. In the portal protocol, code 0 means success and code 1 means that the user cancelled. I move the emission into a private `respond` that takes the code and the results, so `choose` passes 0 with its file as before, and a new `dismiss` passes 1 with an empty dictionary. Giving `choose` an empty path to mean "cancelled" would be shorter, but it would still send code 0 with a malformed file URI, which is not what a portal does.

A concrete input shows the difference. Take a save where the user picks `/home/u/new.kmf` in the portal's dialog. With the present interface text the `SaveFile` call fails, `handle()` stays empty, and the file can never be delivered. With the second method declared, the fake stores the handle, `choose` sends `file:///home/u/new.kmf` with code 0, and the expected answer is `canceled` false with `filePath` equal to `/home/u/new.kmf`. The test also expects `method()` to be `SaveFile` and `title()` to be `Save as`.

For a dismissed open dialog, the expected answer is `canceled` true with an empty `filePaths` list. For a dismissed save it is `canceled` true with an empty `filePath`. I compare the whole object rather than only the flag, so a stray `error` field would fail the check. That matters because `error` is reserved for the situation in which no dialog can be shown at all, and a user who simply closes a dialog should not be told that something is wrong.

There is one more thing to pin down when the portal's dialog is dismissed. The portal is used when there is one, and zenity is the fallback. A dismissal must not be mistaken for a missing portal, or the user would close one dialog and get a second one. The shared helper for this case therefore installs a zenity that would happily pick `/tmp/other.kmf`, and checks that its pid file never appears. Without that zenity in place, a wrong fallback would be much harder to notice.

The quit helper, `quitWhileThePortalShowsItsDialog`, is fixed to "open" and to the `filePaths` shape. I give it the kind as its first parameter and let it compare against the cancelled answer for that kind. The two present callers pass "open" and keep their meaning, including the slow answer to the call. One further test passes "save". Writing a separate helper for saves would duplicate the thread, the stop source and the check that the request gets closed.

The expected answers now occur in many places, so I put the two shapes into small static helpers, `cancelled` and `picked`, in the fixture. The existing checks that spell out their answer in full stay as they are. They act as a plain reference for the shape, and rewriting them would gain nothing. Only the quit helper needs the change, because its expectation now depends on the kind.

On the zenity side the script can already do all that is needed. For a save, it writes its arguments one to a line and prints a path with a space in it. The test then looks for `--save` and `--title=Save as` as complete lines. I do not compare the entire argument list for a save, because the order and any further switches are the program's own business, and I would be guessing at them. `--save` itself is necessary, since zenity otherwise shows a dialog that picks an existing file.

A dismissed zenity prints nothing and exits with status 1, so a script body of `exit 1` is a faithful model. One test can run both kinds in a loop, because each run starts a fresh process and leaves nothing behind that the next run depends on. The portal cases cannot share a fake in that way. The stored handle would still be set from the first request, and the second wait would end before the new dialog was open. That is why each of them starts its own portal.

The last case is a save with neither a portal nor zenity. The present test reads the reason from an open answer and compares it with the logged line. For a save I build the expected object from the cancelled shape plus an `error` equal to the logged line, and require that the line is not empty. I leave out the exact wording there, as the open case already fixes it, and one place is enough to maintain when the text changes.

Nothing in the program itself has to change, and I expect these checks to hold as it stands, because they follow from the documented answers and from the portal's protocol. That a save goes to `SaveFile` is probably true already, but it still has to be confirmed by running the suite. The new portal tests carry the same skip under the thread sanitizer as the existing ones, since they also involve GLib's own threads. The existing open test gains checks on `OpenFile` and its title, so the two kinds are told apart from both sides.

@@ -32,6 +32,10 @@
    <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
    <arg type="o" direction="out"/>
   </method>
+  <method name="SaveFile">
+   <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/>
+   <arg type="o" direction="out"/>
+  </method>
  </interface>
  <interface name="org.freedesktop.portal.Request">
   <method name="Close"/>
@@ -48,7 +52,8 @@
 }
 
 // A private session bus with a FileChooser portal that opens a "dialog" for every request and
-// answers it only when told to (with the given file), and records when a request is closed.
+// answers it only when told to (with the given file, or as dismissed by the user). It records
+// what it was asked for and when a request is closed.
 class FakePortal {
 public:
     FakePortal() {
@@ -96,6 +101,17 @@
     }
     bool closed() const { return closed_; }
 
+    // What the open request asked for: the portal's method ("OpenFile" or "SaveFile") ...
+    std::string method() {
+        std::lock_guard lock(mutex_);
+        return method_;
+    }
+    // ... and the title its dialog carries.
+    std::string title() {
+        std::lock_guard lock(mutex_);
+        return title_;
+    }
+
     // The portal opens the dialog but is slow to say so: its answer to the open call is held.
     void holdReplies() { hold_ = true; }
 
@@ -106,12 +122,24 @@
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
+        respond(0, &results);
+    }
+
+    // The user closes the open dialog without picking a file.
+    void dismiss() {
+        GVariantBuilder results;
+        g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+        respond(1, &results);
+    }
+
+private:
+    // Ends the open request; the portal's codes: 0 is success, 1 is cancelled by the user.
+    void respond(guint32 code, GVariantBuilder* results) {
         std::lock_guard lock(mutex_);
         g_dbus_connection_emit_signal(conn_, sender_.c_str(), handle_.c_str(), "org.freedesktop.portal.Request",
-                                      "Response", g_variant_new("(ua{sv})", 0u, &results), nullptr);
-    }
-
-private:
+                                      "Response", g_variant_new("(ua{sv})", code, results), nullptr);
+    }
+
     static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                        GVariant* params, GDBusMethodInvocation* call, gpointer data) {
         auto* self = static_cast<FakePortal*>(data);
@@ -135,6 +163,10 @@
             std::lock_guard lock(self->mutex_);
             self->handle_ = handle;
             self->sender_ = sender;
+            self->method_ = method;
+            const gchar* title = "";
+            g_variant_get_child(params, 1, "&s", &title);
+            self->title_ = title;
         }
         if (self->hold_) {
             self->held_ = call;
@@ -153,6 +185,8 @@
     std::mutex mutex_;
     std::string handle_;
     std::string sender_;
+    std::string method_;
+    std::string title_;
     std::atomic<bool> closed_{false};
     std::atomic<bool> hold_{false};
     GDBusMethodInvocation* held_ = nullptr;
@@ -199,7 +233,7 @@
 
     // The program quits once the portal shows its open dialog (`slowAnswer`: before the portal
     // has answered the open call): cancelled, and the portal's request closed.
-    void quitWhileThePortalShowsItsDialog(bool slowAnswer) {
+    void quitWhileThePortalShowsItsDialog(const std::string& kind, bool slowAnswer) {
         const auto started = startPortal();
         FakePortal& portal = *started;
         if (slowAnswer) portal.holdReplies();
@@ -208,10 +242,38 @@
             EXPECT_TRUE(waitFor([&] { return !portal.handle().empty(); }));
             quit.request_stop();
         });
-        const json answer = runFileDialog("open", kOptions, nullptr, quit.get_token());
+        const json answer = runFileDialog(kind, kOptions, nullptr, quit.get_token());
         quitter.join();
-        EXPECT_EQ(answer, (json{{"canceled", true}, {"filePaths", json::array()}})) << answer.dump();
+        EXPECT_EQ(answer, cancelled(kind)) << answer.dump();
         EXPECT_TRUE(waitFor([&] { return portal.closed(); }));
+    }
+
+    // The user closes the portal's dialog without picking a file: cancelled, and that is final:
+    // the zenity that is there too does not ask a second time.
+    void dismissThePortalsDialog(const std::string& kind) {
+        const fs::path pidFile = installZenity("echo /tmp/other.kmf\n");
+        const auto started = startPortal();
+        FakePortal& portal = *started;
+        std::thread user([&] {
+            EXPECT_TRUE(waitFor([&] { return !portal.handle().empty(); }));
+            portal.dismiss();
+        });
+        const json answer = runFileDialog(kind, kOptions, nullptr);
+        user.join();
+        EXPECT_EQ(answer, cancelled(kind)) << answer.dump();
+        EXPECT_FALSE(fs::exists(pidFile));
+    }
+
+    // The whole answer of a dialog of this kind that ended without a file.
+    static json cancelled(const std::string& kind) {
+        if (kind == "save") return json{{"canceled", true}, {"filePath", ""}};
+        return json{{"canceled", true}, {"filePaths", json::array()}};
+    }
+
+    // The whole answer of a dialog of this kind in which the user picked `path`.
+    static json picked(const std::string& kind, const std::string& path) {
+        if (kind == "save") return json{{"canceled", false}, {"filePath", path}};
+        return json{{"canceled", false}, {"filePaths", json::array({path})}};
     }
 
     static pid_t readPid(const fs::path& file) {
@@ -230,6 +292,31 @@
     installZenity("echo '/home/u/my macro.kmf'\n");
     const json answer = runFileDialog("open", kOptions, nullptr);
     EXPECT_EQ(answer, (json{{"canceled", false}, {"filePaths", {"/home/u/my macro.kmf"}}})) << answer.dump();
+}
+
+// A save: zenity is told that the file is to be written, and the answer is one path, no list.
+TEST_F(FileDialog, ZenityAnswersTheFileToSave) {
+    const fs::path argsFile = dir_ / "args";
+    installZenity("printf '%s\\n' \"$@\" > '" + argsFile.string() + "'\necho '/home/u/my macro.kmf'\n");
+    json options = kOptions;
+    options["title"] = "Save as";
+    const json answer = runFileDialog("save", options, nullptr);
+    EXPECT_EQ(answer, picked("save", "/home/u/my macro.kmf")) << answer.dump();
+    std::ifstream in(argsFile);
+    const std::string args =
+        "\n" + std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(args.find("\n--save\n"), std::string::npos) << args;
+    EXPECT_NE(args.find("\n--title=Save as\n"), std::string::npos) << args;
+}
+
+// The user closes zenity without picking a file: it prints nothing and exits with 1. That is a
+// plain cancel, so the answer carries no error.
+TEST_F(FileDialog, ADismissedZenityAnswersCancelled) {
+    installZenity("exit 1\n");
+    for (const char* kind : {"open", "save"}) {
+        const json answer = runFileDialog(kind, kOptions, nullptr);
+        EXPECT_EQ(answer, cancelled(kind)) << kind << ": " << answer.dump();
+    }
 }
 
 // What a page may pass: a filter name that is no text, an extension that is no text.
@@ -260,7 +347,7 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "GLib's own threads are not instrumented and read as races";
 #endif
-    quitWhileThePortalShowsItsDialog(false);
+    quitWhileThePortalShowsItsDialog("open", false);
 }
 
 // The quit comes while the open call is still on its way back: the dialog the portal already
@@ -269,7 +356,14 @@
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "GLib's own threads are not instrumented and read as races";
 #endif
-    quitWhileThePortalShowsItsDialog(true);
+    quitWhileThePortalShowsItsDialog("open", true);
+}
+
+TEST_F(FileDialog, AQuitClosesThePortalRequestOfASave) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "GLib's own threads are not instrumented and read as races";
+#endif
+    quitWhileThePortalShowsItsDialog("save", false);
 }
 
 TEST_F(FileDialog, ThePortalAnswersThePickedFile) {
@@ -285,7 +379,44 @@
     const json answer = runFileDialog("open", kOptions, nullptr);
     user.join();
     EXPECT_EQ(answer, (json{{"canceled", false}, {"filePaths", {"/home/u/p.kpf"}}})) << answer.dump();
+    EXPECT_EQ(portal.method(), "OpenFile");
+    EXPECT_EQ(portal.title(), "Open");
     EXPECT_FALSE(portal.closed());
+}
+
+// A save asks the portal for its save dialog, under the page's title, and answers one path.
+TEST_F(FileDialog, ThePortalAnswersTheFileToSave) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "GLib's own threads are not instrumented and read as races";
+#endif
+    const auto started = startPortal();
+    FakePortal& portal = *started;
+    std::thread user([&] {
+        EXPECT_TRUE(waitFor([&] { return !portal.handle().empty(); }));
+        portal.choose("/home/u/new.kmf");
+    });
+    json options = kOptions;
+    options["title"] = "Save as";
+    const json answer = runFileDialog("save", options, nullptr);
+    user.join();
+    EXPECT_EQ(answer, picked("save", "/home/u/new.kmf")) << answer.dump();
+    EXPECT_EQ(portal.method(), "SaveFile");
+    EXPECT_EQ(portal.title(), "Save as");
+    EXPECT_FALSE(portal.closed());
+}
+
+TEST_F(FileDialog, ADismissedPortalDialogToOpenAnswersCancelled) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "GLib's own threads are not instrumented and read as races";
+#endif
+    dismissThePortalsDialog("open");
+}
+
+TEST_F(FileDialog, ADismissedPortalDialogToSaveAnswersCancelled) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "GLib's own threads are not instrumented and read as races";
+#endif
+    dismissThePortalsDialog("save");
 }
 
 // Nothing to show a dialog with: cancelled, and the answer says why so the page can tell the
@@ -299,5 +430,15 @@
     EXPECT_EQ(logged, answer.value("error", ""));
 }
 
+// The same for a save: its own cancelled answer, with the logged reason.
+TEST_F(FileDialog, WithoutAnyDialogASaveCarriesTheReasonToo) {
+    std::string logged;
+    const json answer = runFileDialog("save", kOptions, [&](const std::string& line) { logged = line; });
+    EXPECT_FALSE(logged.empty());
+    json expected = cancelled("save");
+    expected["error"] = logged;
+    EXPECT_EQ(answer, expected) << answer.dump();
+}
+
 }  // namespace
 }  // namespace tovi::shell
